The installer window opens wherever the system's default placement puts it, which can be an off-centre corner of the screen. It should open in the middle of the work area of the screen it opens on, with its title bar within reach even when that area is smaller than the window.

CreateInstallerWindow passes CW_USEDEFAULT for the position, and wWinMain then calls ShowWindow on the result without moving it. The system therefore picks the spot, normally a cascaded offset from the top left of the screen. For a program that shows one fixed-size window, that placement looks accidental. CenterOnWorkArea already does the arithmetic for the loading box, so only the placement step is missing.

I could compute the corner first and pass it to CreateWindowExW, but the height is not final at that point. FitBannerArea may lower the banner area when the window would not fit, and the installer window calls it itself, probably while it is being created and together with a resize. Measuring with GetWindowRect after creation uses the real size in either case. Moving the window before ShowWindow also means that the user does not see it jump. I take the work area from the monitor that the window is on rather than always from the primary one, so the window stays on the screen that the system chose.

With no banners the window is 758 by 520. On a work area from (0, 0) to (1920, 1040), the present code leaves the corner to the system, while the new code gives (581, 260). On an 800 by 480 work area, plain centring gives (21, -20), which pushes the title bar above the top edge. I therefore clamp the corner to the left and top of the work area, which gives (21, 0). Clamping against workArea.left and workArea.top rather than against zero matters for a monitor with negative coordinates and for a taskbar docked at the top or left.

If the monitor or window rectangle cannot be read, the window stays at its default position and start-up continues. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position. The call sits inside the existing if (installer) block, so it needs no handle check of its own. A test should compare the shown window's rectangle with the centre of its monitor's work area, and should cover a work area shorter than the window.

@@ -80,6 +80,23 @@
     return false;
 }
 
+// Puts the installer window in the middle of the work area of the screen it was created on.
+// Measured after creation, because the window may have lowered its banner area to fit. When it is
+// larger than the work area, its top left corner stays inside, so the title bar can be reached.
+void CenterInstallerWindow(HWND installer) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT bounds{};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(installer, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(installer, &bounds))
+        return;  // it stays where the system put it
+    const RECT& workArea = monitor.rcWork;
+    POINT corner = CenterOnWorkArea(workArea, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    if (corner.x < workArea.left) corner.x = workArea.left;
+    if (corner.y < workArea.top) corner.y = workArea.top;
+    ::SetWindowPos(installer, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND CreateInstallerWindow() {
     const std::wstring title = WindowTitleText();
     return ::CreateWindowExW(0, kInstallerWindowClass, title.c_str(), kInstallerWindowStyle, CW_USEDEFAULT,
@@ -122,6 +139,7 @@
     HWND installer = CreateInstallerWindow();
     // Without the window nothing could ever end the loop: go straight to shutdown.
     if (installer) {
+        CenterInstallerWindow(installer);  // before it is shown, so it is not seen to move
         ::ShowWindow(installer, SW_SHOW);
         ::UpdateWindow(installer);
         RunMessageLoop();
